The comment at the top of the MyHttpUtility tests says that text and byte overloads are held to the same results, but the checks support this only in part. Most encoding cases run on text alone, hex parsing at an offset is checked only for text, and form decoding of a whole byte span is not checked. Slices are hardly tried, least of all ones that end in the middle of an escape. Please hold the byte and slice overloads to the same cases as the text ones, so that a divergence between them fails a test.

The opening comment promises that text and byte overloads are held to the same results. The decoding loop comes closest to keeping that promise, because it runs each table entry through UrlDecode once as a string_view and once through Bytes. The other tests mostly pick one overload and leave its counterpart alone. I want the promise to be true where an operation exists in both forms, and I want slices to be covered by it as well.

The gaps are easy to name. The five leading checks in UrlEncodeCases pass text, while the byte encoder, which takes an offset and a count, sees just the two small slices of "xa b/y" and a null span. The GetChar checks all pass text, although the header also declares a GetChar that takes a span. UrlDecodeToBytes is called with text and with one slice, but not with a whole span.

The risk behind this is ordinary. Overloads like these probably share most of their code, but nothing in the tests forces them to. If somebody tunes the byte path or changes how the end of a slice is computed, the text cases can stay green while the byte results drift. Offset and count are where that is most likely, because an end computed from the count alone looks right as long as the offset is 0.

The slices tried so far would miss one mistake in particular. UrlDecode on "x%41y" with offset 1 and count 3 gives "A", and the escape ends exactly where the slice ends. Nothing checks a slice that stops inside an escape. A decoder that looked beyond its count for the missing digit would still pass, because every slice that is decoded today contains its complete escape.

I therefore want a way to turn any table entry into a slice with hostile neighbours. A helper named Framed puts a '%' in front of the text and "41" behind it, and the text is then the slice at offset 1 with its own length. The digits behind are deliberate: they would complete an escape that the slice cuts off. Neutral padding such as 'x' would hide the very mistake I am after.

The entry "%4" shows the effect. The present loop decodes it as text and as a whole span, and both give "%4" because there is nothing behind it. Framed, it becomes "%%441", and the slice at offset 1 with count 2 is again "%4", so the expected result is still "%4". A decoder that read one byte too far would see "%44" and return "D". The entry "ab%" works the same way: framed it is "%ab%41", and reading past its three bytes would turn the tail into 'A'.

For encoding I turn the five text checks into a table, so that one expected string serves both forms. All five inputs and their outputs stay as they are. I add "100%41", which has to become "100%2541", because '%' is not among the safe characters the header lists. As a slice it sits inside "%100%4141" at offset 1 with count 6. If the '%' in front leaked into the result, an extra "%25" would appear at the start, and a leak from behind would show as further digits.

The byte encoder returns an optional, so the loop asserts that it has a value before dereferencing it. The empty entry needs some thought here. The existing checks distinguish an empty slice of real data, which gives an empty result, from a null span, which gives no result. A framed empty text is "%41" with offset 1 and count 0, so it clearly belongs to the first kind. Passing an empty literal as a whole span would rest on how absent bytes are recognised, and I do not want a test to decide that by accident.

The random round trip is the natural place to compare the forms on arbitrary bytes. It already asserts that the encoded text contains no blank, '+' or '/'. That makes a further comparison possible: UrlDecodeToBytes differs from UrlDecode in turning '+' into a blank, and encoder output offers no '+' to differ on. So the span form of UrlDecode and both whole-input forms of UrlDecodeToBytes must all return the original bytes. The new checks draw nothing from the generator, so the fixed seed still yields the same inputs.

Form decoding gets its own small table instead of sharing the one in UrlDecodeCases. The results really do differ for '+', and the header describes %uXXXX only for UrlDecode, so a shared table would need exceptions. The existing input "a+b%20%zz%4" stays as the first entry. "a%2Bb" gives "a+b", which pins down that an escaped plus is not turned into a blank afterwards. Each entry goes through the text, whole-span and slice overloads.

In SliceValidation I also want the boundary to be readable without the helper. On "x%41y", count 2 from offset 1 gives "%4", and count 3 from offset 2 gives "41y", because the '%' lies outside the slice. Both decoders get both slices, and the byte decoder also gets the complete escape. I leave out what the decoders do with a slice outside the data. The header states exceptions for validation and for encoding, but says nothing of the kind for decoding, so that would first have to be checked.

For GetChar I collect the existing four calls in a table and run each one as text and as a span. The "4\xB0" entry keeps its comment about the high bit, which matters at least as much for the byte overload. I add "x4E2D", which must give 0x4e2d like its lower-case twin, and "4g", where the second character is no digit and the answer is -1. Both follow from the header's description of a hex digit and of the failure value.

GetInt and HexToInt are a pair of the same kind, one taking a byte and the other a char. Today one is asked about 'A' and the other about 'f' and 'G', so they are never compared on the same value. A loop over all 256 values does that cheaply. It also covers the upper half, where char may be signed and a careless table index would go wrong. The existing fixed expectations stay beside it, since agreement alone would not show that either answer is right.

Lifetimes are the remaining thing to watch. Bytes returns only a view, so a framed string has to live in a named local for as long as its span is used, never in a temporary passed straight to Bytes. Offsets and counts are int in this interface, so a tiny Length helper does the conversion from size_t in one place. Finally, the opening comment speaks of two small helpers, which stops being true, so it should mention slices and no longer give a number.

@@ -2,7 +2,8 @@
  * Checks URL encoding and decoding, the slice checks they rely on, the hex digit helpers and the
  * escaping of JavaScript strings. Fixed tables pin down the odd inputs, while a random round trip
  * shows that decoding undoes encoding for arbitrary bytes. Text and byte overloads are held to the
- * same results, which the two small helpers here make easy to compare.
+ * same results, and a slice to those of the text it selects, which the small helpers here make easy
+ * to compare.
  */
 #include "common/MyHttpUtility.h"
 
@@ -18,6 +19,11 @@
 // do.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The text between bytes that do not belong to it. The slice at offset 1 with the text's own length
+// has to give what the text gives alone. The "41" behind it would complete an escape that the end
+// of the slice cuts off, so a read past the end changes the result.
+std::string Framed(std::string_view s) { return "%" + std::string(s) + "41"; }
+int Length(std::string_view s) { return static_cast<int>(s.size()); }
 }  // namespace
 
 TEST(MyHttpUtility, UrlDecodeCases)
@@ -54,6 +60,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MyHttpUtility::UrlDecode(c.in), c.out) << c.in;
         EXPECT_EQ(MyHttpUtility::UrlDecode(Bytes(c.in)), c.out) << c.in;
+        const std::string framed = Framed(c.in);
+        EXPECT_EQ(MyHttpUtility::UrlDecode(Bytes(framed), 1, Length(c.in)), c.out) << c.in;
     }
     auto overlong = MyHttpUtility::UrlDecode("%c0%ae%c0%ae%c0%afetc%c1%9c%e0%80%af");
     // C0 AE, C0 AF and C1 9C are overlong spellings of '.', '/' and '\'. Were they folded into
@@ -65,11 +73,21 @@
 {
     // Bytes outside the unreserved set become lower-case hex, UTF-8 text byte by byte, and a blank
     // becomes %20 and not '+'.
-    EXPECT_EQ(MyHttpUtility::UrlEncode("a b/\xC3\xA4"), "a%20b%2f%c3%a4");
-    EXPECT_EQ(MyHttpUtility::UrlEncode("c++ notes.html"), "c%2b%2b%20notes.html");
-    EXPECT_EQ(MyHttpUtility::UrlEncode("Az09!()*-._"), "Az09!()*-._");
-    EXPECT_EQ(MyHttpUtility::UrlEncode(""), "");
-    EXPECT_EQ(MyHttpUtility::UrlEncode("\0\xFF"sv), "%00%ff");
+    struct Case { std::string_view in; std::string_view out; } cases[] = {
+        {"a b/\xC3\xA4", "a%20b%2f%c3%a4"},
+        {"c++ notes.html", "c%2b%2b%20notes.html"},
+        {"Az09!()*-._", "Az09!()*-._"},
+        {"", ""},
+        {"\0\xFF"sv, "%00%ff"},
+        {"100%41", "100%2541"},                        // what looks like an escape is text here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyHttpUtility::UrlEncode(c.in), c.out) << c.in;
+        const std::string framed = Framed(c.in);
+        const auto slice = MyHttpUtility::UrlEncode(Bytes(framed), 1, Length(c.in));
+        ASSERT_TRUE(slice.has_value()) << c.in;
+        EXPECT_EQ(Text(*slice), c.out) << c.in;
+    }
     std::string_view all = "xa b/y";
     // Offset 1 and count 4 select "a b/" and leave out the letters on both sides.
     EXPECT_EQ(Text(*MyHttpUtility::UrlEncode(Bytes(all), 1, 4)), "a%20b%2f");
@@ -92,6 +110,15 @@
         // The blank, '+' and '/' all have to leave the encoder as escapes, whatever the input.
         ASSERT_EQ(encoded.find_first_of(" +/"), std::string::npos);
         ASSERT_EQ(MyHttpUtility::UrlDecode(encoded), bytes);
+        // The byte overloads have to go the same way there and back. Without a '+' in the encoded
+        // text, the decoder that reads '+' as a blank has nothing to differ on.
+        const std::string framed = Framed(bytes);
+        const auto slice = MyHttpUtility::UrlEncode(Bytes(framed), 1, Length(bytes));
+        ASSERT_TRUE(slice.has_value());
+        ASSERT_EQ(Text(*slice), encoded);
+        ASSERT_EQ(MyHttpUtility::UrlDecode(Bytes(encoded)), bytes);
+        ASSERT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(encoded)), bytes);
+        ASSERT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes(encoded))), bytes);
     }
 }
 
@@ -111,23 +138,55 @@
     // comparison with the length would let pass.
     EXPECT_THROW(MyHttpUtility::UrlEncode(Bytes(text), 2, INT32_MAX), std::out_of_range);
     EXPECT_EQ(MyHttpUtility::UrlDecode(Bytes("x%41y"), 1, 3), "A");
+    EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes("x%41y"), 1, 3)), "A");
+    // A slice that ends inside the escape keeps it as text, and one that starts behind the '%'
+    // holds plain characters only.
+    EXPECT_EQ(MyHttpUtility::UrlDecode(Bytes("x%41y"), 1, 2), "%4");
+    EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes("x%41y"), 1, 2)), "%4");
+    EXPECT_EQ(MyHttpUtility::UrlDecode(Bytes("x%41y"), 2, 3), "41y");
+    EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes("x%41y"), 2, 3)), "41y");
 }
 
 TEST(MyHttpUtility, ByteDecodingAndHexDigits)
 {
     // Unlike UrlDecode, this one turns '+' into a blank; malformed escapes stay as they are in
     // both.
-    EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes("a+b%20%zz%4")), "a b %zz%4");
+    struct FormCase { std::string_view in; std::string_view out; } forms[] = {
+        {"a+b%20%zz%4", "a b %zz%4"},
+        {"", ""},
+        {"+", " "},
+        {"a%2Bb", "a+b"},                              // an escaped '+' stays one
+        {"%4g%41", "%4gA"},
+        {"%c0%ae", "\xC0\xAE"},
+        {"%00x", "\0x"sv},
+    };
+    for (const auto& c : forms) {
+        EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(c.in)), c.out) << c.in;
+        EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes(c.in))), c.out) << c.in;
+        const std::string framed = Framed(c.in);
+        EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes(framed), 1, Length(c.in))), c.out) << c.in;
+    }
     EXPECT_EQ(Text(MyHttpUtility::UrlDecodeToBytes(Bytes("x%ffy"), 1, 3)), "\xFF");
     EXPECT_EQ(MyHttpUtility::HexToInt('f'), 15);
     EXPECT_EQ(MyHttpUtility::HexToInt('G'), -1);
     EXPECT_EQ(MyHttpUtility::GetInt('A'), 10);
-    EXPECT_EQ(MyHttpUtility::GetChar("x4e2d", 1, 4), 0x4e2d);
-    // B0 is the digit '0' with the high bit set, so a lookup that masks to seven bits would
-    // wrongly accept it.
-    EXPECT_EQ(MyHttpUtility::GetChar("4\xB0", 0, 2), -1);
-    EXPECT_EQ(MyHttpUtility::GetChar("41", 1, 2), -1);   // runs past the end
-    EXPECT_EQ(MyHttpUtility::GetChar("", 0, 0), 0);
+    // The lookups for a character and for a byte have to agree on every value.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(MyHttpUtility::HexToInt(static_cast<char>(b)), MyHttpUtility::GetInt(static_cast<uint8_t>(b))) << b;
+    struct DigitCase { std::string_view in; int offset; int length; int value; } digits[] = {
+        {"x4e2d", 1, 4, 0x4e2d},
+        {"x4E2D", 1, 4, 0x4e2d},
+        // B0 is the digit '0' with the high bit set, so a lookup that masks to seven bits would
+        // wrongly accept it.
+        {"4\xB0", 0, 2, -1},
+        {"4g", 0, 2, -1},
+        {"41", 1, 2, -1},                              // runs past the end
+        {"", 0, 0, 0},
+    };
+    for (const auto& c : digits) {
+        EXPECT_EQ(MyHttpUtility::GetChar(c.in, c.offset, c.length), c.value) << c.in;
+        EXPECT_EQ(MyHttpUtility::GetChar(Bytes(c.in), c.offset, c.length), c.value) << c.in;
+    }
     EXPECT_EQ(MyHttpUtility::ToCharUpper(11), 'B');
     EXPECT_EQ(MyHttpUtility::ToCharLower(11), 'b');
     EXPECT_FALSE(MyHttpUtility::IsUrlSafeChar(' '));
